When an entry fails to extract or test, its failure reason travels separately from the success result. The helpers that copy and decode data return a bool and store the reason in `entryFailure`, yet `ExtractEntry` and `TestEntry` take their final answer from `entryFailure` alone. A helper that reports failure but forgets the reason would therefore have a damaged entry counted as good. The CRC comparison is also written out twice. Please rework the entry writer so that a step cannot fail without saying why and the CRC rule exists once. Return values and failure reasons must stay as they are for callers.

The entry writer currently reports a failure in two ways at once. `CopyStored`, `Decode` and `TransferData` return a bool, and on a false result they are also expected to have stored a reason in the global `entryFailure`. The two public functions then use both: the bool decides whether the later checks run, while the value returned to the caller depends on whether `entryFailure` is still `FAIL_NONE`.

Every present failure path does set the reason, so nothing is misreported today. The weakness is that this is only a convention. Suppose someone adds a new early `return false` to `CopyStored` and forgets the assignment. In `ExtractEntry`, `written` is false, so both the close check and the CRC check are skipped, `entryFailure` is still `FAIL_NONE`, and the function returns 1 for an incomplete file. `TestEntry` has the same hole: `sound` is false, the CRC comparison is skipped, and the entry passes. The one check that would have caught the missing data is the one that gets switched off.

The cure is to let the reason be the result. `EntryFailure` already exists as an enum with `FAIL_NONE` for success, so the three helpers can return it directly. A return statement then has to name a value, and a step that fails has to pick one of the failure codes. The globals that the decoder needs, such as `inputFile` and `outputWriteFailed`, stay as they are, because they are its interface and not part of this problem.

A smaller remedy would be to have `ExtractEntry` and `TestEntry` base their return value on the bool as well as on `entryFailure`. That would close the hole in the return value, but a caller could still receive 0 together with `FAIL_NONE`, and a front end that wants to explain the failure would have nothing to say. Keeping two sources of truth and reconciling them at the end is more fragile than having one.

`Decode` deserves care because it has two signals of its own: the result of `Inflate` and the `outputWriteFailed` flag. Today a failed write wins in both branches, giving `FAIL_WRITE` whether or not the decoder also gave up, and `FAIL_BAD_DATA` appears only when `Inflate` returned 0 with no write failure. I keep that order by running the decoder first, then testing the flag, and only then looking at the decoder's result. `Inflate` has to finish before the flag is read, so its result goes into a local.

In `ExtractEntry` the order of the checks matters too. The file must be closed whatever the transfer did, a transfer failure must not be overwritten by a failed close, and the CRC is consulted only when the transfer and the close both succeeded. I move that sequence into a helper, `FillOutput`, that owns the open file until it is closed and returns the first thing that went wrong. `ExtractEntry` then stores one value and keeps its existing decision about success and about `RemoveFile`.

The CRC comparison goes into its own small function, `CheckCrc`, used by both extraction and testing. I considered putting it at the end of `TransferData`, which would shorten both callers further. That would change a corner case, though: when the bytes do not match and the close fails as well, the present code reports `FAIL_WRITE`, because the mismatch is only examined after a clean close. With the comparison inside the transfer, the same entry would come back as `FAIL_BAD_CRC`. A separate function lets extraction ask the question after closing.

Take a stored entry of 7000 bytes in an archive that has only 6000 left. `INPUT_BUFFER_SIZE` is 5000, so the first read brings 5000 bytes and the second asks for 2000 and gets 1000. `inputLimit` is then 1000, and the third read returns 0. At present `CopyStored` stores `FAIL_ARCHIVE_ENDS` and returns false, and `ExtractEntry` returns 0. With the new code `CopyStored` returns `FAIL_ARCHIVE_ENDS`, `FillOutput` closes the file and passes the value on, and `ExtractEntry` stores it and again returns 0.

For the corner case, take an entry that transfers completely but with a wrong CRC, and whose close fails. Now `written` is true and `closed` is false, so the first condition sets `FAIL_WRITE` and the second does not apply. In the new form `failure` is `FAIL_NONE`, `closed` is false, and `FillOutput` returns `FAIL_WRITE` without calling `CheckCrc`. If the close succeeds instead, both forms give `FAIL_BAD_CRC`.

`TestEntry` keeps its reset of `entryFailure` at the top, so the global does not hold the previous entry's reason while the data is being decoded; decoding reports progress and can call the front end's pump, which probably never reads it, but there is no reason to find out. `outputDiscarded` must still return to 0 before any result is handed back, on failure as on success. The test mode and the extraction driver call these functions with the same arguments as before, so neither needs to change.

A test should pin down the pairing of return value and reason, since that is the point of the work: a sound entry gives 1 with `FAIL_NONE`, and a truncated stored entry, damaged deflated data and a wrong expected CRC each give 0 with their own code. The first and the last are worth running through both `ExtractEntry` and `TestEntry`, because they now share `CheckCrc`. A refused write during decoding should give `FAIL_WRITE` and not `FAIL_BAD_DATA`, and a CRC mismatch combined with a failed close should give `FAIL_WRITE`, if the platform's drive layer lets a test provoke that.

@@ -17,48 +17,58 @@
 namespace {
 
 // Copies inputLimit bytes from the archive's current position through
-// inputBuffer (into the CRC alone while outputDiscarded is set). False, with
-// entryFailure saying why, when the archive ends or a read fails first, or
-// a write fails or comes out short.
-bool CopyStored(int16_t archive) {
+// inputBuffer (into the CRC alone while outputDiscarded is set).
+// FAIL_ARCHIVE_ENDS when the archive ends or a read fails first, FAIL_WRITE
+// when a write fails or comes out short.
+EntryFailure CopyStored(int16_t archive) {
     while (inputLimit > 0) {
         uint16_t wanted = inputLimit < INPUT_BUFFER_SIZE ? static_cast<uint16_t>(inputLimit) : INPUT_BUFFER_SIZE;
         int16_t count = _read(archive, inputBuffer, wanted);
-        if (count <= 0) {
-            entryFailure = FAIL_ARCHIVE_ENDS;
-            return false;
-        }
+        if (count <= 0) return FAIL_ARCHIVE_ENDS;
         UINT length = static_cast<UINT>(count);
-        if (!outputDiscarded && _lwrite(outputFile, inputBuffer, length) != length) {
-            entryFailure = FAIL_WRITE;
-            return false;
-        }
+        if (!outputDiscarded && _lwrite(outputFile, inputBuffer, length) != length) return FAIL_WRITE;
         outputCrc = Crc32(outputCrc, inputBuffer, length);
         inputLimit -= count;
     }
-    return true;
+    return FAIL_NONE;
 }
 
-bool Decode(int16_t archive) {
+// Decodes the entry from the archive's current position. A failed write is
+// the reason given even when the decoder gave up as well.
+EntryFailure Decode(int16_t archive) {
     inputFill = 0;
     inputPos = 0;
     inputFile = archive;
     outputWriteFailed = 0;
-    if (Inflate() == 0) {
-        entryFailure = outputWriteFailed ? FAIL_WRITE : FAIL_BAD_DATA;
-        return false;
-    }
-    if (outputWriteFailed) entryFailure = FAIL_WRITE;
-    return outputWriteFailed == 0;
+    bool decoded = Inflate() != 0;
+    if (outputWriteFailed) return FAIL_WRITE;
+    return decoded ? FAIL_NONE : FAIL_BAD_DATA;
 }
 
 // The entry's data from `dataOffset`, copied or decoded into outputFile.
-bool TransferData(int16_t archive, int32_t dataOffset, WORD method, int32_t compressedSize) {
+EntryFailure TransferData(int16_t archive, int32_t dataOffset, WORD method, int32_t compressedSize) {
     _lseek(archive, dataOffset, 0);
     inputConsumed = 0;
     inputLimit = compressedSize;
     outputCrc = 0;
     return method != 0 ? Decode(archive) : CopyStored(archive);
+}
+
+// The last check of an entry whose data was transferred in full: whether its
+// bytes are the ones the archive recorded.
+EntryFailure CheckCrc(uint32_t expectedCrc) {
+    return outputCrc == expectedCrc ? FAIL_NONE : FAIL_BAD_CRC;
+}
+
+// Fills the newly created outputFile with the entry's data and closes it,
+// whatever came of the transfer. The first thing to go wrong is the reason
+// returned: the transfer, then the close, then the CRC-32.
+EntryFailure FillOutput(int16_t archive, int32_t dataOffset, WORD method, int32_t compressedSize,
+                        uint32_t expectedCrc) {
+    EntryFailure failure = TransferData(archive, dataOffset, method, compressedSize);
+    bool closed = _lclose(outputFile) == 0;
+    if (failure != FAIL_NONE) return failure;
+    return closed ? CheckCrc(expectedCrc) : FAIL_WRITE;
 }
 
 }  // namespace
@@ -78,10 +88,7 @@
         return 0;
     }
 
-    bool written = TransferData(archive, dataOffset, method, compressedSize);
-    bool closed = _lclose(outputFile) == 0;
-    if (written && !closed) entryFailure = FAIL_WRITE;
-    if (written && closed && outputCrc != expectedCrc) entryFailure = FAIL_BAD_CRC;
+    entryFailure = FillOutput(archive, dataOffset, method, compressedSize, expectedCrc);
     if (entryFailure == FAIL_NONE) return 1;
     // Once the run is being stopped nobody retries the entry: what it left
     // is no file of the archive's and must not stay under the entry's name.
@@ -92,8 +99,8 @@
 int16_t TestEntry(int16_t archive, int32_t dataOffset, WORD method, int32_t compressedSize, uint32_t expectedCrc) {
     entryFailure = FAIL_NONE;
     outputDiscarded = 1;
-    bool sound = TransferData(archive, dataOffset, method, compressedSize);
+    EntryFailure failure = TransferData(archive, dataOffset, method, compressedSize);
     outputDiscarded = 0;
-    if (sound && outputCrc != expectedCrc) entryFailure = FAIL_BAD_CRC;
+    entryFailure = failure == FAIL_NONE ? CheckCrc(expectedCrc) : failure;
     return entryFailure == FAIL_NONE ? 1 : 0;
 }
